The dictbuild fuzz target exercises the tab-separated, Ding and dictd readers, but gives StarDict no coverage, although dictbuild reads it and its binary index and markup invite parsing mistakes. Let an input also carry StarDict files, including optional synonyms, after the parts it has today. Read them on each run, and check that translations stay on one line, that failures give a message, and that synonyms leave the ordinary entries unchanged and first. The options byte should be able to ask for a whole build from them. Its top bit, ignored today, may take that meaning.

The target splits its input into five parts and feeds them to the tab, Ding and dictd readers and to the collation check. Nothing in it ever reaches StarDict. The `formats` table in `Build` holds `Guess`, `Tab`, `Ding` and `Dictd`, and the only input file names it hands to `DictBuildRun` are `dd` and `in.txt`. `InputFormat::Stardict` and `ReadStardict` are both declared by dictbuild, so this is a reader that the program offers and the target leaves alone.

StarDict is worth the trouble because of its shape. The `.idx` and `.syn` files are binary, the `.ifo` states counts and sizes that may disagree with them, and fields can hold markup that has to become a single line. Those are the places where a parser reads past an end or trusts a wrong number, and random bytes find such mistakes better than hand-written cases do.

The input needs room for four more files: `.ifo`, `.idx`, `.dict` and `.syn`. I put them after the options byte, as parts five to eight counted from zero, so `SplitParts` is asked for nine parts. Putting them before the options byte would look tidier, but it would shift the meaning of the fifth part and spoil any saved inputs. Missing parts come back empty, so an input that stops after the options byte still has its first five parts in the same places.

One corner of the splitting does change. If a separator is followed directly by another `%%` line where the options part belongs, the fifth part today starts with the character `%`, and a build runs with that byte. With nine parts requested, the same bytes give an empty options part and no build. That is the reading I want, because it is how an input can carry StarDict files without asking for a build.

For the build, the options byte has one free bit. The lowest two bits pick the format, and the masks 4, 8, 16, 32 and 64 are taken, which leaves 128. When it is set, the format is `Stardict`. The lowest two bits then have no format to choose, so they can choose how the dictionary is named: `sd.ifo`, `sd.idx`, `sd.dict` or the bare `sd`. `ReadStardict` is documented to accept any of these names. If the build refuses one, it must still give a message, which `Build` already demands of a failed run.

Take the byte 0x82. Today `opts & 3` is 2, so the format is `Ding` and the input is `in.txt`; the top bit has no effect. Under the new lines the format is `Stardict` and the input is `sd.dict`. The byte 0x02 still gives `Ding` on `in.txt`. So saved inputs with the top bit set change what they build, while those without it keep their format and input name. I accept that, since fuzz inputs are cheap, and widening the options to a second byte would complicate the layout for little gain.

The direct reading goes into a function of its own, `ReadStar`, because it needs two passes and some state between them. The first pass runs without a `.syn` file and keeps the entries it receives. If the input has synonyms, the function then writes `sd.syn` and reads again. dictbuild promises that entries come in the order of the `.idx` and that synonyms follow, so the second pass must begin with exactly the entries of the first. This check says something about correctness, which a mere search for crashes would not.

Suppose the index holds `ab` and `cd`, and the synonym file adds `ef` for the first of them. The first pass leaves two entries in `plain`. The second pass compares `ab` and `cd` by headword and translation, lets `ef` through because `seen` has reached 2, and ends with `seen` at 3, so nothing aborts. If the reader delivered `ef` first, its headword would differ from `ab` and the target would abort. If it succeeded but delivered only `ab`, `seen` would be 1, below the size of `plain`, and that aborts too. Under the present lines none of this is even read.

I keep the conditions to what dictbuild's declarations promise. A translation is documented as one line of text, so a newline in it is a fault. For headwords the StarDict reader makes no such explicit promise, so I do not carry over the stricter headword test that the other readers' sink makes. I also leave out a check that each synonym's translation is among those of the first pass. A synonym might name an entry whose headword was rejected but whose text is sound, and whether the reader drops it still has to be checked.

`StardictFieldText` deserves direct calls as well. Through the reader, a field's type depends on what the `.ifo` and the data say, so most inputs would try one type at best. I pass the bytes of `sd.dict` through it once for each of seven types, covering plain text, phonetic text and the four markup types, and require that no newline survives. Its declaration promises one line for the type it is given, so the requirement holds whatever the bytes are.

The `bad` lambda in `Read` checks that a malformed line comes with a place and a reason, and the StarDict reader owes the same. Rather than copy it, I move it to namespace scope under the same name. The calls in `Read` then stay as they are, and the condition itself does not change. It captures nothing, so the move is safe.

The three StarDict files are always written, even when empty, as the other parts are, so a missing `.ifo` part tests how an empty one is refused. The `.syn` is the exception, since it is optional and its absence is a case of its own. It stays in the folder after `ReadStar`, so a following build sees it, and the folder is emptied before the next input. Valid StarDict headers are hard to hit by chance, so seed inputs carrying a small well-formed dictionary would probably help the fuzzer get deep quickly. The cases most worth seeding are a dictionary with one synonym, and one whose counts disagree with its `.ifo`.

@@ -1,8 +1,10 @@
-// dictbuild's input readers (tab-separated, Ding, dictd index and data, the
-// collation table check) and, for some inputs, a whole build from them.
+// dictbuild's input readers (tab-separated, Ding, dictd index and data,
+// StarDict, the collation table check) and, for some inputs, a whole build
+// from them.
 // Input, parts separated by "%%" lines: a tab or Ding dictionary, a dictd
-// ".index", its ".dict" data, a collation table, and an options byte that
-// asks for a whole build when present.
+// ".index", its ".dict" data, a collation table, an options byte that asks
+// for a whole build when present, and a StarDict ".ifo", ".idx", ".dict" and
+// ".syn" (no such file when that part is empty).
 #include "dictbuild.h"
 #include "fuzz_support.h"
 #include "ihmem.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Whatever a reader finds malformed, it must say where and why.
+const auto bad = [](const std::string &where, const std::string &why) {
+    if (where.empty() || why.empty())
+        std::abort();
+};
+
 void Read(const fuzz::ScratchDir &dir)
 {
     auto sink = [](RawEntry &e) {
@@ -19,10 +27,6 @@
             e.translation.find('\n') != std::string::npos)
             std::abort();
         return true;
-    };
-    auto bad = [](const std::string &where, const std::string &why) {
-        if (where.empty() || why.empty())
-            std::abort();
     };
     std::string err;
     uint64_t emptyParts = 0;
@@ -50,14 +54,58 @@
         std::abort();
 }
 
+// The StarDict files, read without synonyms and then, when there are any,
+// with them: synonyms come after the entries, which must stay as they were.
+void ReadStar(const fuzz::ScratchDir &dir, const std::string &syn)
+{
+    std::vector<RawEntry> plain;
+    size_t seen = 0;
+    auto keep = [&](RawEntry &e) {
+        if (e.translation.find('\n') != std::string::npos)
+            std::abort();
+        plain.push_back(e);
+        return true;
+    };
+    auto compare = [&](RawEntry &e) {
+        if (e.translation.find('\n') != std::string::npos)
+            std::abort();
+        if (seen < plain.size() &&
+            (e.headword != plain[seen].headword || e.translation != plain[seen].translation))
+            std::abort();
+        seen++;
+        return true;
+    };
+    std::string err;
+    uint64_t skipped = 0;
+    if (!ReadStardict(dir.File("sd"), keep, bad, &skipped, &err) && err.empty())
+        std::abort();
+    // The data as one field of each text and markup type.
+    std::string field = dir.Read("sd.dict");
+    for (char type : {'m', 't', 'y', 'g', 'h', 'x', 'k'})
+        if (StardictFieldText(type, field).find('\n') != std::string::npos)
+            std::abort();
+    if (syn.empty())
+        return;
+    dir.Write("sd.syn", syn);
+    err.clear();
+    bool ok = ReadStardict(dir.File("sd"), compare, bad, &skipped, &err);
+    if (ok ? seen < plain.size() : err.empty())
+        std::abort();
+}
+
 // A whole build; when it succeeds its outputs must be what the viewer
 // expects: short lines, and index entries at the starts of their lines.
 void Build(const fuzz::ScratchDir &dir, uint8_t opts)
 {
     static const InputFormat formats[] = {InputFormat::Guess, InputFormat::Tab, InputFormat::Ding, InputFormat::Dictd};
     BuildOptions o;
-    o.format = formats[opts & 3];
-    o.input = dir.File(o.format == InputFormat::Dictd ? "dd" : "in.txt");
+    // A StarDict dictionary may be named by any of its files or their base.
+    static const char *const starNames[] = {"sd.ifo", "sd.idx", "sd.dict", "sd"};
+    o.format = opts & 128 ? InputFormat::Stardict : formats[opts & 3];
+    if (o.format == InputFormat::Stardict)
+        o.input = dir.File(starNames[opts & 3]);
+    else
+        o.input = dir.File(o.format == InputFormat::Dictd ? "dd" : "in.txt");
     o.table = dir.File("lang");
     o.base = dir.File("out");
     o.reverse = opts & 4;
@@ -105,13 +153,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static fuzz::ScratchDir dir;
-    std::vector<std::string> parts = fuzz::SplitParts(data, size, 5);
+    std::vector<std::string> parts = fuzz::SplitParts(data, size, 9);
     dir.Remove();
     dir.Write("in.txt", parts[0]);
     dir.Write("dd.index", parts[1]);
     dir.Write("dd.dict", parts[2]);
     dir.Write("lang", parts[3]);
+    dir.Write("sd.ifo", parts[5]);
+    dir.Write("sd.idx", parts[6]);
+    dir.Write("sd.dict", parts[7]);
     Read(dir);
+    ReadStar(dir, parts[8]);
     if (!parts[4].empty())
         Build(dir, uint8_t(parts[4][0]));
     return 0;
